Time-outs in tool runs are measured by the clock alone. When the program is stopped for a while, for instance with Ctrl-Z or in a debugger, the clock goes on. On resume, a child that has barely run gets SIGTERM at once, and a child that is still in its termination grace gets SIGKILL.

A stop of several seconds should use up neither the time-out nor the grace, so that the child still gets very nearly the running time it was given. It is fine that such a run then lasts longer by the clock, even if the child itself was not stopped. Runs that are not interrupted should time out as they do today.

The timer fixes its end point once. The `Timer` constructor stores `deadline_` as `steady_clock::now()` plus the given number of seconds, and `run` sleeps in `waitUntil` until that instant or until the run cancels it. Nothing in between looks at whether this process was actually running.

That matters because `steady_clock` keeps advancing while a process is stopped by a signal. With Ctrl-Z the terminal stops the whole foreground job, and the child is probably part of it, since it is an ordinary child process. Neither side makes progress, but the distance to `deadline_` keeps shrinking. When the job is resumed, the timer thread finds its deadline in the past and calls `owner_.timeout()`.

Take a time-out of 5.0 and a stop that begins 2.1 seconds after the start and lasts 60 seconds. Today `deadline_` lies at 5 seconds, so the wait returns `timeout` as soon as the process resumes at about 62.1 seconds. The child then gets SIGTERM after only 2.1 seconds of running time. The caller sees a timed-out run although the tool did nothing wrong.

The grace after SIGTERM has the same weakness. `timeout` calls `task->waitUntilExit(kTerminationGrace)` with a limit of 2000 ms, and that limit is probably measured by the clock as well; this still has to be checked in `KdTask`. If the stop falls into this wait, the limit is over on resume and `task->kill()` follows, although the child had no chance to finish its clean-up.

So what I need is an amount of time that runs down only while we run, not a point in time. No portable clock gives me this directly. A CPU-time clock is wrong, because a process that sleeps in a pipe read uses almost no CPU time and the time-out would hardly ever come.

I could catch SIGTSTP and SIGCONT instead, but signal handlers belong to the program and not to a library that runs tools. SIGSTOP cannot be caught at all, and a debugger stop does not have to go through either signal. Detecting the gap after the fact covers all of these in the same way and touches no process-wide state.

The detection works by waiting in short slices. `Allowance` keeps what is left and the instant up to which it has counted. Each wait lasts at most `kSlice`, 250 ms, and afterwards `count` compares the time that really passed with the planned slice. If the time that passed exceeds the plan by more than `kPauseSlack`, one second, the process was not running, and only the planned length is taken off. Otherwise the real time is taken off, so small wake-up delays do not add up over a long time-out.

With the same example, the stop falls into the slice that starts at about 2.0 seconds, when about 3 seconds are left. On resume, `count` sees roughly 60.1 seconds where 250 ms were planned, and takes off 250 ms. About 2.75 seconds remain, so the time-out fires at about 64.85 seconds on the clock. The child has then run for about 4.85 seconds instead of 2.1.

I considered taking off nothing for an interrupted slice, which would round in the child's favour. But on a machine so overloaded that every slice comes back more than a second late, the time-out would then never fire. Taking off the planned length guarantees progress with every full slice. The price is that a child can lose up to 250 ms of running time per stop, which is small next to time-outs given in whole seconds.

The one-second slack separates ordinary scheduling delay from a real stop. A full slice that takes 1.2 seconds is still below the limit of 1.25 seconds and is counted in full. Very short stops therefore go on counting, which is harmless, because they cost the child about a second at worst.

Uninterrupted runs must keep their timing. For a time-out of 1.0 the timer now wakes about four times, and the last slice is cut to what is left, so it still fires at about one second. Callers depend on this: the time-out tests expect a sleeper run with 1.0 to end with SIGTERM. A time-out of zero seconds gives an `Allowance` that is used up from the start, so the loop does not wait at all and the action follows at once unless the run has already cancelled it. Cancelling is as quick as before, since `waitFor` still waits on `cv_` and the destructor notifies it.

For the grace I add the helper `exitsWithin`, which calls `waitUntilExit` slice by slice with the same `Allowance` and returns true as soon as the child has ended. The slice is rounded up to whole milliseconds so that a tiny remainder does not turn into a wait of zero. The wait after `kill` stays as it is with `kKillWait`: SIGKILL needs no cooperation from the child, so a stop there takes nothing away from it.

One consequence is deliberate. If only this process is stopped, as in a debugger, while the child runs on, the child also gets more time by the clock. From here I cannot tell that case from a stopped job, and ending a tool late is better than ending it on the first step out of a breakpoint. The other cost is about four wake-ups per second of the timer thread while a run with a time-out is in progress, which is negligible beside a child process. `allowance_` needs no lock annotation, because only the timer's thread uses it once that thread runs.

A test should run a helper process that starts a sleeping child with a time-out of a few seconds, stop the helper with SIGSTOP for longer than that time-out, and continue it. It should then check that the run does not end right after SIGCONT but only after roughly the remaining time. A second case should stop the helper during the grace, with a child that needs a moment after SIGTERM, and expect that child to exit by itself. The existing checks without a stop should hold unchanged.

@@ -5,7 +5,14 @@
 // it collected until then. The timer starts when the child has been launched
 // (a time-out of 0 s thus ends the child right after its start, never before)
 // and is joined before the run returns, so no thread outlives its run.
+//
+// Time during which this process is stopped (Ctrl-Z, a debugger) does not use
+// up the time-out, nor the grace after SIGTERM: the child is usually stopped
+// along with us and would otherwise be ended on resume without having had its
+// time. By the clock, such a run lasts longer than its time-out. Stops of up to
+// about a second are not told apart from a busy machine and do count.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -27,15 +34,71 @@
 // How long a killed child may take to be gone before reads stop waiting for it.
 constexpr std::chrono::milliseconds kKillWait{2000};
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of an Allowance; also the most running time that a
+// child can lose each time this process is stopped.
+constexpr std::chrono::milliseconds kSlice{250};
+
+// How late a wait may come back before this process counts as having been
+// stopped meanwhile. Generous, so that a busy machine is not taken for a stop.
+constexpr std::chrono::milliseconds kPauseSlack{1000};
+
+// An amount of time that is used up only while this process runs.
+//
+// The clock goes on while a process is stopped, so the time is waited for in
+// short slices: wait for `slice()`, then call `count()`, until `usedUp()`. A
+// slice that took far longer than planned had a stop in it and counts with its
+// planned length only. It always counts with that much, so that the time runs
+// out even on a machine where every wait comes back late.
+//
+// Not thread-safe: one thread at a time per object.
+class Allowance {
+ public:
+  explicit Allowance(Clock::duration amount) : left_(amount), countedTo_(Clock::now()) {}
+
+  bool usedUp() const { return left_ <= Clock::duration::zero(); }
+
+  // How long to wait at most before the next `count`.
+  Clock::duration slice() const { return std::min<Clock::duration>(left_, kSlice); }
+
+  // Takes off the time since the last call (at first: since construction).
+  void count() {
+    const Clock::duration planned = slice();
+    const Clock::time_point now = Clock::now();
+    Clock::duration passed = now - countedTo_;
+    if (passed > planned + kPauseSlack) passed = planned;
+    left_ -= passed;
+    countedTo_ = now;
+  }
+
+ private:
+  Clock::duration left_;
+  Clock::time_point countedTo_;
+};
+
+// As `task.waitUntilExit(limit)`, but the limit is an Allowance: true when the
+// child has ended, false when it still runs after `limit` of our running time.
+bool exitsWithin(KdTask& task, std::chrono::milliseconds limit) {
+  Allowance allowance(limit);
+  while (!allowance.usedUp()) {
+    // Rounded up: a remainder below 1 ms must not become a wait of zero.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(allowance.slice());
+    if (task.waitUntilExit(wait)) return true;
+    allowance.count();
+  }
+  return false;
+}
+
 }  // namespace
 
-// Waits for the deadline unless the run ends first, then calls the owner's
+// Waits until the time-out is used up unless the run ends first, then calls the owner's
 // `timeout`. Owned by one run; the thread is joined by the destructor. Once
 // fired, the time-out completes its termination even if the run ends meanwhile.
 class KdTaskEx::Timer {
  public:
   Timer(KdTaskEx& owner, long seconds)
-      : owner_(owner), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {
+      : owner_(owner), allowance_(std::chrono::seconds(seconds)) {
     thread_ = std::thread([this] { run(); });
   }
   ~Timer() {
@@ -53,7 +116,10 @@
   void run() {
     {
       kd::MutexLock lock(mutex_);
-      while (!cancelled_ && lock.waitUntil(cv_, deadline_) == std::cv_status::no_timeout) {
+      // Why a wait ended does not matter: `count` goes by the time that passed.
+      while (!cancelled_ && !allowance_.usedUp()) {
+        lock.waitFor(cv_, allowance_.slice());
+        allowance_.count();
       }
       if (cancelled_) return;
     }
@@ -61,7 +127,7 @@
   }
 
   KdTaskEx& owner_;
-  const std::chrono::steady_clock::time_point deadline_;
+  Allowance allowance_;  // used by the timer's thread alone once that runs
   kd::Mutex mutex_;
   std::condition_variable cv_;
   bool cancelled_ KD_GUARDED_BY(mutex_) = false;
@@ -78,7 +144,9 @@
     }
     KdLog::appendLogAndPrint("Task %@ timed out. Terminating...", task->launchPath());
     task->terminate();
-    if (!task->waitUntilExit(kTerminationGrace)) {
+    // A stop of this process must not eat up the grace either. The wait after
+    // SIGKILL may go by the clock: the child has no say in that one.
+    if (!exitsWithin(*task, kTerminationGrace)) {
       task->kill();
       task->waitUntilExit(kKillWait);
     }
